Blank score entries should survive a write-back for high scores as they do for players. Today a high-score entry that the machine keeps blank is read as 0 and written back with a last byte of 0x00, so it is no longer blank. Blank player entries have the opposite problem: once marked blank, their last byte becomes 0xFF even when the player has since been given a real score, which loses the two lowest digits. An entry that was blank should stay blank while its score is 0, and any other score should be written whole.

A blank score and a score of 0 are different things in this machine's memory, but they look the same in EMUIO. Sys9_ReadBcd treats a nibble of 0xF as 0, so an entry of FF FF FF FF comes out as the value 0. The present code keeps the difference for players: Sys9_ReadPlayerScores tests the last byte of each entry for 0xFF and stores the answer in BlankFlags. Sys9_WritePlayerScores then puts 0xFF back into that byte when the flag is set.

Sys9_WriteHighScores has no such step. It passes all four values to Sys9_WriteBcd, and that function keeps the last byte of a score of 0 at 0x00. With four score bytes, a blank high-score entry of FF FF FF FF is therefore read as 0 and written back as FF FF FF 00. The setup code uses both the read and the write functions for high scores, so reading and writing back without any change of value alters what the machine has stored. The machine then probably shows 00 where it showed nothing.

The player side does the restoring, but it looks only at the flag and not at the score. Suppose player 3's entry is blank at the last read, and something then sets EMUIO.PlayerScores[2] to 1234 before the write. Sys9_WriteBcd produces FF FF 12 34, and the flag then turns the last byte into 0xFF. The result is FF FF 12 FF, which reads back as 1200. A score of 5 fares worse: Sys9_WriteBcd gives FF FF FF F5, and the flag makes the whole entry blank.

Both problems come down to one missing rule: a blank entry stays blank exactly as long as its score is 0. The comment in Sys9_WritePlayerScores already reasons only about a score of 0, where the other bytes are 0xFF and the last one completes the blank. The code below that comment does not check for that case. I want the rule stated once and used by both writers, so I put it in a small helper, WriteScoreEntry, that takes the address, the score and whether the entry was blank. The test of the last byte becomes a second helper, IsBlankEntry, because the player read and the high-score write both need it.

For high scores I have to decide where the knowledge of a blank entry comes from. One way is to copy the player scheme and remember flags at the read. The board block is saved whole in the state file with a fixed size of 88 bytes, so I don't want to put four more flags there. Flags kept outside the block would be lost across a state load, and a write before the next read would then go wrong. Looking at the memory just before the entry is overwritten needs no stored state at all, so I choose that.

The order matters in this variant. IsBlankEntry has to run before Sys9_WriteBcd touches the entry, because afterwards the last byte always holds digits. Passing the answer as an argument to WriteScoreEntry guarantees this, since the argument is evaluated before the function body starts. For players I keep BlankFlags as the source. They are part of the saved state, and they describe the entry as it was at the last read, which is what the present code promises.

With the new rule, the blank high score of FF FF FF FF with a value of 0 ends as FF FF FF FF again. If a new high score of 250000 is set for that entry, the memory becomes FF 25 00 00, and its last byte stays 0x00 because the value is not 0. For player 3 with the flag set, 1234 now ends as FF FF 12 34 and reads back as 1234, while a score still at 0 ends as FF FF FF FF, as it does today.

An entry that is not blank behaves as before in both writers. A score of 0 over FF FF FF 00 stays FF FF FF 00, because the blank argument is false. I leave Sys9_WriteBcd itself alone. Its documented result for 0 is a last byte of 0x00, and direct callers should keep getting that.

A small detail remains for players: writing a real score does not clear the flag. A later write of 0 without a read in between therefore makes the entry blank again. That matches the meaning of the flags as the result of the last read, and the next Sys9_ReadPlayerScores computes them afresh.

Tests should pin down both directions. One should fill a high-score entry with 0xFF, read and write back, and expect four bytes of 0xFF, with a neighbouring FF FF FF 00 entry unchanged. Another should read a blank player entry, set 1234 and then 5, and expect FF FF 12 34 and FF FF FF F5. A last one should keep the value at 0 and check that the player entry is still blank.

@@ -5,7 +5,9 @@
  * and a falling strobe line sends the latched sound command. Sys9_Init installs memory and
  * handlers, Sys9_Reset then copies the ROM and starts the CPU, and Sys9_Step runs the ticks of one
  * frame. The score functions at the end bypass the handlers and work on the memory image in packed
- * BCD, where a nibble of 0xF is a blank.
+ * BCD, where a nibble of 0xF is a blank. An entry whose last byte is 0xFF is blank as a whole: it
+ * stays blank when a score of 0 is written back to it, and any other score is written with all its
+ * digits.
  */
 #include "boards/Sys9Board.h"
 
@@ -145,6 +147,25 @@
     return byte;
 }
 
+// ---- Score entries: n bytes of packed BCD from address on ----
+
+// The last byte decides: 0xFF there means the whole score is blank. A score of 0 that the machine
+// shows has 0x00 in that place.
+bool IsBlankEntry(uint16_t address, int n) {
+    return Sys9_Board.Memory[static_cast<uint16_t>(address + n - 1)] == 0xFF;
+}
+
+// Writes a score over an entry that was blank or not. EMUIO holds 0 for a blank entry, so a 0 makes
+// it blank again: FF FF FF 00 becomes FF FF FF FF. Any other score is a new one for the entry and
+// keeps its last two digits.
+void WriteScoreEntry(uint16_t address, int n, const EmuScore& score, bool wasBlank) {
+    Sys9_WriteBcd(address, score);
+    if (wasBlank && score.Value() == 0) {
+        // Sys9_WriteBcd has already set the other bytes to 0xFF.
+        Sys9_WriteByte(static_cast<uint16_t>(address + n - 1), 0xFF);
+    }
+}
+
 } // namespace sys9_board
 
 uint8_t Sys9_ReadByte(uint16_t a) {
@@ -337,9 +358,9 @@
     for (int p = 0; p < 4; p++) {
         const uint16_t address = static_cast<uint16_t>(0x38 + p * n);
         Sys9_ReadBcd(address, &EMUIO.PlayerScores[p]);
-        // A last byte of 0xFF means the whole score is blank, which Sys9_ReadBcd can't tell from
-        // 0. The flag keeps the difference for Sys9_WritePlayerScores.
-        Sys9_Block.BlankFlags[p] = Sys9_Board.Memory[static_cast<uint16_t>(address + n - 1)] == 0xFF ? 1 : 0;
+        // Sys9_ReadBcd gives 0 for a blank entry too. The flag keeps the difference for
+        // Sys9_WritePlayerScores.
+        Sys9_Block.BlankFlags[p] = sys9_board::IsBlankEntry(address, n) ? 1 : 0;
     }
 }
 
@@ -347,10 +368,9 @@
     const int n = Board6800_ScoreBytes();
     for (int p = 0; p < 4; p++) {
         const uint16_t address = static_cast<uint16_t>(0x38 + p * n);
-        Sys9_WriteBcd(address, EMUIO.PlayerScores[p]);
-        // Relies on the flags of the last Sys9_ReadPlayerScores. For a score of 0 the other bytes
-        // are already 0xFF, so this one makes the display blank again.
-        if (Sys9_Block.BlankFlags[p]) Sys9_WriteByte(static_cast<uint16_t>(address + n - 1), 0xFF);
+        // Relies on the flags of the last Sys9_ReadPlayerScores. A player who has been given a
+        // score since then gets it whole in spite of the flag.
+        sys9_board::WriteScoreEntry(address, n, EMUIO.PlayerScores[p], Sys9_Block.BlankFlags[p] != 0);
     }
 }
 
@@ -363,5 +383,11 @@
 
 void Sys9_WriteHighScores() {
     const int n = Board6800_ScoreBytes();
-    for (int i = 0; i < 4; i++) Sys9_WriteBcd(static_cast<uint16_t>(0x734 + i * n), EMUIO.HighScores[i]);
-}
+    for (int i = 0; i < 4; i++) {
+        const uint16_t address = static_cast<uint16_t>(0x734 + i * n);
+        // The board block has no flags for these entries, so the memory itself tells, before it is
+        // overwritten, whether the entry is blank.
+        const bool wasBlank = sys9_board::IsBlankEntry(address, n);
+        sys9_board::WriteScoreEntry(address, n, EMUIO.HighScores[i], wasBlank);
+    }
+}
